The snapshot tool takes exactly one skin name per run, so comparing skins means running it once for each and lining up the pictures by hand. Let `--skin` also accept several names separated by commas, or `all` for every skin in menu order. With more than one skin, the output should be a single PNG that shows the same editor in each requested skin, every picture labelled with its skin's name. An unknown name anywhere in the list should still end in the usage text, which should explain the new forms. A single name should keep producing one plain, unlabelled picture.

The tool treats the text after `--skin` as one name. `parse` ends by requiring `theme::skinIndex (options.skin) >= 0`, and `main` calls `theme::setSkin` with that same index once, before the processor exists. From then on there is one skin, one editor and one call to `createComponentSnapshot`. Nothing in this path can express a second skin, so anyone who wants to judge a panel change across the table has to run the tool again for each name.

That matters because the table has eleven rows, and ten of them recolour the surfaces through `tint`. A change that looks fine in GRAPHITE, the one row that leaves colours as authored, can lose its contrast in STEEL or GOLD. The tool exists for looking at the panel without a host, so showing the skins next to each other belongs to its own job.

I extend `--skin` instead of adding another flag. The value already names a skin, and a list of names is the natural generalisation. A separate flag would raise the question of which one wins when both are given. No skin is called "all" and no skin name contains a comma, so neither form collides with a value that works today. Names with a blank, such as DUB GREEN, also survive, because only commas separate them.

The list has to be interpreted in two places: `parse` decides whether it is acceptable, and `main` needs the indexes. I put that into one helper, `chosenSkins`, which returns the indexes, or an empty array when any name is unknown. `parse` then only checks that the result is not empty, and `main` takes its result from the same function. That way validation and use cannot disagree about what a list means.

Rejecting the whole list for one bad name is deliberate. Take `--skin GOLD,COPER`, where the second name is misspelt. Rendering only GOLD would give a picture that looks complete but is not what was asked for. Returning an empty array sends the run to the usage text and status 2, as an unknown single name does now. An empty entry, as in `GOLD,,ROSE`, matches no skin name either, so it is refused in the same way.

Case needs no extra work for names, since `skinIndex` ignores it, and I compare "all" without regard to case so that it behaves like the rest. I trim each name, because a quoted list is easily typed with a blank after the comma. This has one small side effect: a single name with stray blanks around it, which is refused today, is now accepted. I think that is harmless.

For the output I considered one file per skin with a suffix on the `--out` name. That would save the repeated runs, but the pictures would still have to be lined up by hand, and it would make `--out` mean something other than the file that is written. One sheet keeps the present contract of one run, one file and one printed path, and the code that writes the PNG needs no change, because it only receives a larger `juce::Image`.

The next question is whether to build a fresh editor per skin or to switch the skin in the open one. The documentation of `MainPanel::timerCallback` answers it: the function polls the skin generation and is public so that a chosen skin applies at once. So for each picture I set the skin, call that function and take the snapshot. Everything else about the editor, such as the browser, the banner and the search text, is set up once and shared by all the pictures.

I keep the single `pumpMessages (300)` in front of the rendering and do not pump again between skins. Pumping for each skin would let time pass between the pictures, and anything that moves with a timer, probably the meter after a played note, could then differ from one to the next. Without it, all the pictures show the same moment and differ only in colour. It also means that `all` costs eleven paints and not eleven extra waits of 300 ms.

The layout derives from the editor's own bounds rather than from `options.scale`, because `setScale` clamps its argument and the requested number may not be the one in force. The gap is a fortieth of the editor's height and the caption a twentieth, so the proportions hold at any window size. A sheet has at most three columns, and fewer when fewer skins are requested, so a pair sits side by side with no empty third cell. The captions are black on a neutral mid grey that favours none of the tinted panels.

Consider `--skin GOLD,COPPER` with an editor of 1400 by 900 pixels. Under the present lines, `skinIndex` looks up the whole text "GOLD,COPPER", finds no such row and returns -1, so the tool prints its usage and sets status 2. Under the new lines, `chosenSkins` returns 5 and 6. The gap is 22 and the caption height 45, so a column step is 1422 pixels and a row step 967. The result is a sheet of 2866 by 989 pixels, with GOLD on the left and COPPER on the right.

With `--skin all` at the same size, the eleven indexes fill four rows of three with one cell left over, which gives 4288 by 3890 pixels. I draw each picture onto the sheet as soon as it is rendered, so only the sheet and one editor picture are held at a time. Anyone who finds that too large can combine it with `--scale`, which shrinks the cells, gaps and captions together.

A single name stays on the simple route: one index, no sheet and no caption, and the snapshot call has the same arguments as before. The only additions are a `setSkin` call with the skin already selected, which by its contract does not move the generation, and one more poll of a function that the panel's timer already runs. I therefore expect the picture to be unchanged. The usage line, the list of skins printed below it and the comment at the top all have to describe the new values.

A check of the tool should pin down a few things. A single name should give a picture of exactly the editor's size, two names a sheet two cells wide, and `all` a sheet with eleven captions in menu order. A list with one unknown name should end with status 2. It is also worth looking once at whether every child component follows a skin change in the open editor. The panel's contract says it does, and if one did not, the sheet would show it.

@@ -1,8 +1,10 @@
 // Renders the editor of a fresh instrument into a PNG, for looking at the panel without a host:
 //
-//   plinkwell_snapshot [--scale S] [--skin NAME] [--play NOTE] [--pattern generate|long] [--playhead]
+//   plinkwell_snapshot [--scale S] [--skin NAME,...|all] [--play NOTE] [--pattern generate|long] [--playhead]
 //                      [--banner VERSION] [--browser] [--search TEXT] [--own N] [--out FILE]
 //
+// --skin takes one skin, several separated by commas, or all of them; more than one skin gives a
+// sheet that shows the same editor in each, under the skin's name.
 // --play holds a MIDI note for a moment first, so the chord display shows a sounding chord.
 // --pattern shows a generated pattern (fixed seed), or a 32-step one whose lanes end at different
 // lengths; --playhead runs the sequencer with a held key, so the playheads show.
@@ -42,6 +44,33 @@
     juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile ("plinkwell-editor.png");
 };
 
+/** The skins that the text of --skin asks for: every one in menu order for "all", else the
+    comma-separated names in the order given. Empty when any of the names is unknown. */
+juce::Array<int> chosenSkins (const juce::String& names)
+{
+    juce::Array<int> skins;
+
+    if (names.equalsIgnoreCase ("all"))
+    {
+        for (int i = 0; i < theme::skinCount(); ++i)
+            skins.add (i);
+
+        return skins;
+    }
+
+    for (const auto& name : juce::StringArray::fromTokens (names, ",", ""))
+    {
+        const int skin = theme::skinIndex (name.trim());
+
+        if (skin < 0)
+            return {};
+
+        skins.add (skin);
+    }
+
+    return skins;
+}
+
 bool parse (const juce::StringArray& args, Options& options)
 {
     for (int i = 1; i < args.size(); ++i)
@@ -69,7 +98,7 @@
         ++i;
     }
 
-    return theme::skinIndex (options.skin) >= 0
+    return ! chosenSkins (options.skin).isEmpty()
            && (options.pattern.isEmpty() || options.pattern == "generate" || options.pattern == "long");
 }
 
@@ -129,6 +158,47 @@
 
     return nullptr;
 }
+
+/** The editor's picture in a skin. The panel is told to look at the skin at once, so no time
+    passes between the pictures of a sheet and they differ only in their colours. */
+juce::Image renderSkin (PlinkwellEditor& editor, int skin)
+{
+    theme::setSkin (skin);
+    editor.getPanel().timerCallback();
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+/** The editor in each of the skins, row by row on one sheet, every picture under its skin's
+    name. Gaps and captions follow the editor's size, and so its scale. */
+juce::Image renderSkinSheet (PlinkwellEditor& editor, const juce::Array<int>& skins)
+{
+    constexpr int maxColumns = 3;
+    const int columns = juce::jmin (maxColumns, skins.size());
+    const int rows = (skins.size() + columns - 1) / columns;
+
+    const int width = editor.getWidth();
+    const int height = editor.getHeight();
+    const int gap = height / 40;
+    const int captionHeight = height / 20;
+    const int columnStep = width + gap;
+    const int rowStep = captionHeight + height + gap;
+
+    juce::Image sheet (juce::Image::RGB, gap + columns * columnStep, gap + rows * rowStep, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff808080));
+    g.setColour (juce::Colours::black);
+    g.setFont ((float) captionHeight * 0.7f);
+
+    for (int i = 0; i < skins.size(); ++i)
+    {
+        const int x = gap + (i % columns) * columnStep;
+        const int y = gap + (i / columns) * rowStep;
+        g.drawText (theme::skinNames()[skins[i]], x, y, width, captionHeight, juce::Justification::centredLeft);
+        g.drawImageAt (renderSkin (editor, skins[i]), x, y + captionHeight);
+    }
+
+    return sheet;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -144,16 +214,18 @@
 
         if (! parse (juce::StringArray (argv, argc), options))
         {
-            std::cerr << "usage: plinkwell_snapshot [--scale S] [--skin NAME] [--play NOTE] [--pattern generate|long]\n"
-                         "                          [--playhead] [--banner VERSION] [--browser] [--search TEXT]\n"
-                         "                          [--own N] [--out FILE]\n"
-                         "skins: " << theme::skinNames().joinIntoString (", ") << "\n";
+            std::cerr << "usage: plinkwell_snapshot [--scale S] [--skin NAME,...|all] [--play NOTE]\n"
+                         "                          [--pattern generate|long] [--playhead] [--banner VERSION]\n"
+                         "                          [--browser] [--search TEXT] [--own N] [--out FILE]\n"
+                         "skins: " << theme::skinNames().joinIntoString (", ") << "\n"
+                         "       several separated by commas, or all, give one sheet\n";
             status = 2;
         }
         else
         {
             saveSettings ({ { SettingsKey::autoUpdateCheck, "0" } });
-            theme::setSkin (theme::skinIndex (options.skin));
+            const auto skins = chosenSkins (options.skin);
+            theme::setSkin (skins.getFirst());
             PlinkwellProcessor processor;
 
             if (options.pattern.isNotEmpty())
@@ -189,7 +261,8 @@
                 // Let the panel's and the display's timers take their first look.
                 pumpMessages (300);
 
-                const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+                const auto image = skins.size() > 1 ? renderSkinSheet (editor, skins)
+                                                    : renderSkin (editor, skins.getFirst());
                 options.out.deleteFile();
                 juce::FileOutputStream stream (options.out);
                 juce::PNGImageFormat png;
